The stop-notice tests mostly count notices, and a few check the world time a notice came at. They do not check what a listener finds when it is told: which system it is handed, and whether that system has really finished at that moment. A notice sent a few frames early could still pass some of the count checks. Please pin down the frame, the system and its finished state in the main play and stop cases. Also cover an object that is inactive while its notice is due, and two objects with a system each.

These tests learn about the stop notice through StopRecorder, which stores the world time of each call in times and nothing else. The system passed to its OnParticleSystemStopped is used only to reach the clock. Nothing records whether it was the expected system, or what state it was in while the listener was running.

The first test shows the gap. It checks that recorder.times[0] is 2.0 and then expects system.IsStopped(), but that expectation runs after the whole frame has returned. If the notice were sent just before the dead particle left the particle array, a listener would see one live particle, and the test would still pass. Listeners act inside the call, so the state inside the call is the one that matters to them.

The count checks have a second weakness. In the stop-then-play test, the only check after the twelve frames is that times holds one entry. The burst particle of the interrupted play is born in frame 0 with a lifetime of 2 seconds, so it should die in frame 8. The particle of the new play is born in frame 1 with a lifetime of 0.5 seconds and should die in frame 3.

Suppose the system wrongly sent its notice in frame 3, while the older particle was still alive. Under the present check, times has size 1 and the test passes. With the frame recorded, the list of heard frames is 3 where 8 is expected, and the particle count at the notice is 1 where 0 is expected. Both differences are reported, and together they say what went wrong.

So I want a listener that captures, at the moment of the call, the frame number, the address of the system, IsPlaying() and ParticleCount(). I call it NoticeWitness and keep a plain Notice record per call. The values have to be copied inside the callback, because reading them from the system later would bring back the same problem as the IsStopped() check after the frame.

The obvious alternative is to extend StopRecorder itself. It lives in the shared particle test helper, where other particle tests probably use it too, and these extra details only matter to tests about the notice. A listener local to this file leaves the shared helper alone. I also keep the recorder and its checks as they are, so the new expectations come on top of the old ones.

I record the frame number and not a second time value. The fixture's comment already says that a frame starting at time t runs frame number 4t, so the expected numbers are easy to work out by hand. They are also integers, which lets a whole list be compared with a plain EXPECT_EQ.

The comparison goes into one helper, ExpectNotices, which takes the witness, the expected system and the expected frames. It checks the system and the finished state of each notice, then compares the complete list of frames. Comparing the list covers a missing notice, an extra one and a late one in the same statement. A separate size assertion would stop the helper early, and its failure message would not say which frames were heard.

The witness becomes a fixture member next to the recorder, on the same object, so existing tests can use it without setup of their own. One more enabled listener should not affect the others, since it only appends to its own vector.

For the existing cases the frames follow from the 0.25-second steps. A particle born in frame 0 starts at age 0 and first ages in frame 1, so its 2 seconds are up in frame 8. That holds both for the play that runs out and for the looping play that is stopped. With no particles at all, Stop() comes after frame 0 and the notice is due in frame 1. In the test with three plays, each play takes twelve frames, so the notices belong in frames 8, 20 and 32.

The particle system's header also says that the notice is sent from the system's frame step, and so only while its object is active. I test that in two ways. In the first, the object is switched off after six frames, when the particle has aged 1.25 seconds, and stays off for ten frames. The particle must still be there afterwards, and it needs three more frames of 0.25 seconds. Those are frames 16, 17 and 18, so the notice belongs in frame 18, and after the first two of them there must still be none.

In the second, there are no bursts, and Stop() is called while the object is inactive. Nothing is left to wait for except the frame step itself. After one active frame and four inactive ones, the notice should come in frame 5, the first frame after the object is active again. This separates a notice held back by a living particle from one held back only by the inactive object.

The last case puts a second system on a second object, with a duration and a lifetime of 0.5 seconds. Its particle is born in frame 0 and dies in frame 2, while the fixture's system finishes in frame 8. Each witness must be handed the system of its own object. With different frames, a mix-up shows in the frame list as well as in the system pointer, and a notice delivered to both objects shows up as an extra entry.

The step of 0.25 and the lifetimes of 2 and 0.5 are exact in binary floating point, so the ages reach the lifetimes without rounding and the expected frames are not borderline. The implementation behind the header still has to agree with these expectations, but each of them follows from the behaviour the header documents. The file starts using std::uint64_t and std::vector by name, so it includes their standard headers directly.

@@ -2,9 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using KilnTests::StopRecorder;
+
+// What a listener finds at the moment it is told.
+struct Notice {
+    std::uint64_t frame = 0;
+    const Kiln::ParticleSystem* system = nullptr;
+    bool playing = false;
+    int particles = 0;
+};
+
+// Records each stop notice with the system it is handed and the state that system is in.
+struct NoticeWitness : Kiln::Component, Kiln::ParticleStopListener {
+    std::vector<Notice> notices;
+    void OnParticleSystemStopped(Kiln::ParticleSystem& system) override {
+        notices.push_back({system.World().Time().frame, &system, system.IsPlaying(), system.ParticleCount()});
+    }
+};
+
+// The witness was told in exactly these frames, each time about `system`, and each time it found that
+// system finished: not emitting and without particles.
+void ExpectNotices(const NoticeWitness& witness, const Kiln::ParticleSystem& system,
+                   const std::vector<std::uint64_t>& frames) {
+    std::vector<std::uint64_t> heard;
+    for (const Notice& notice : witness.notices) {
+        heard.push_back(notice.frame);
+        EXPECT_EQ(notice.system, &system);
+        EXPECT_FALSE(notice.playing);
+        EXPECT_EQ(notice.particles, 0);
+    }
+    EXPECT_EQ(heard, frames);
+}
 
 // A one-second play with one particle at its start that lives two seconds: the play's emission ends at
 // 1 s, its particle dies at 2 s. Frames of 0.25 s; a frame that starts at time t runs frame number 4t.
@@ -20,6 +53,7 @@
     Kiln::SceneObject& object = world.CreateObject("coin burst");
     Kiln::ParticleSystem& system = AddSystem(object);
     StopRecorder& recorder = object.AddComponent<StopRecorder>();
+    NoticeWitness& witness = object.AddComponent<NoticeWitness>();
 };
 
 TEST_F(ParticleStopNoticeTest, SentOnceWhenTheDurationIsOverAndTheLastParticleHasDied) {
@@ -36,6 +70,7 @@
     EXPECT_TRUE(system.IsStopped());
     Frames(20, 0.25f);
     EXPECT_EQ(recorder.times.size(), 1u);
+    ExpectNotices(witness, system, {8});
 }
 
 TEST_F(ParticleStopNoticeTest, StopEndsEmissionAndTheNoticeWaitsForTheParticles) {
@@ -48,6 +83,7 @@
     EXPECT_TRUE(recorder.times.empty());
     Frame(0.25f); // the particle's two seconds are up
     EXPECT_EQ(recorder.times.size(), 1u);
+    ExpectNotices(witness, system, {8});
 }
 
 TEST_F(ParticleStopNoticeTest, AStoppedSystemWithNoParticlesIsToldAtItsNextFrame) {
@@ -58,6 +94,7 @@
     EXPECT_TRUE(recorder.times.empty()); // never from inside Stop()
     Frame(0.25f);
     EXPECT_EQ(recorder.times.size(), 1u);
+    ExpectNotices(witness, system, {1});
 }
 
 TEST_F(ParticleStopNoticeTest, APlayBeforeTheNoticeFoldsBothPlaysIntoOne) {
@@ -82,6 +119,9 @@
     system.Play();
     Frames(12, 0.25f);
     EXPECT_EQ(recorder.times.size(), 1u);
+    // The new play's particle dies in frame 3, but the interrupted play's particle keeps its two seconds
+    // and dies in frame 8: only then has the system finished.
+    ExpectNotices(witness, system, {8});
 }
 
 TEST_F(ParticleStopNoticeTest, StopOnASystemThatIsNotPlayingDoesNothing) {
@@ -103,6 +143,49 @@
         Frames(12, 0.25f);
         EXPECT_EQ(recorder.times.size(), static_cast<std::size_t>(play));
     }
+    ExpectNotices(witness, system, {8, 20, 32}); // a play starts every 12 frames
+}
+
+TEST_F(ParticleStopNoticeTest, TheNoticeWaitsWhileTheObjectIsInactive) {
+    system.Play();
+    Frames(6, 0.25f); // emission over, the particle has three frames left
+    object.SetActive(false);
+    Frames(10, 0.25f); // well past 2 s, but the system runs no frame
+    EXPECT_TRUE(witness.notices.empty());
+    EXPECT_EQ(system.ParticleCount(), 1);
+    object.SetActive(true);
+    Frames(2, 0.25f);
+    EXPECT_TRUE(witness.notices.empty());
+    Frame(0.25f); // the third frame since the object came back
+    ExpectNotices(witness, system, {18});
+}
+
+TEST_F(ParticleStopNoticeTest, AStopWhileTheObjectIsInactiveIsToldWhenItIsActiveAgain) {
+    system.emission.bursts.clear();
+    system.Play();
+    Frame(0.25f);
+    object.SetActive(false);
+    system.Stop();
+    Frames(4, 0.25f);
+    EXPECT_TRUE(witness.notices.empty());
+    object.SetActive(true);
+    Frame(0.25f);
+    ExpectNotices(witness, system, {5});
+}
+
+TEST_F(ParticleStopNoticeTest, AListenerIsHandedTheSystemOfItsOwnObject) {
+    Kiln::SceneObject& otherObject = world.CreateObject("spark burst");
+    Kiln::ParticleSystem& other = AddSystem(otherObject);
+    NoticeWitness& otherWitness = otherObject.AddComponent<NoticeWitness>();
+    other.duration = 0.5f;
+    other.loop = false;
+    other.startLifetime = 0.5f;
+    other.emission.bursts = {{0.0f, 1}};
+    system.Play();
+    other.Play();
+    Frames(12, 0.25f);
+    ExpectNotices(otherWitness, other, {2});
+    ExpectNotices(witness, system, {8});
 }
 
 TEST_F(ParticleStopNoticeTest, OnlyEnabledListenersOnTheSameObjectAreTold) {
